The click, step and ring-centre arithmetic in the tests' expected figure is barely pinned down here. After a left click, the check only asks that the rings differ from the loaded ones, so a wrong enlarging factor would pass. The round-trip check accepts any point inside a clicked pixel, not just its middle. Please check against hand-worked values the clicked point, the points after clicks with each kind of button, after a reload and after animation steps, and the ring centres near, across and beyond the surface's edges. Other tests trust these numbers, so a mistake could hide a program fault.

The support code under `oracle` is the yardstick for the scaling window: it works out on its own which factor a click chooses, where the three points go and which pixel each ring is centred on. If the yardstick is wrong, a test that compares the program with it either fails for no good reason or agrees with a wrong program. So its results have to be compared with numbers that come from neither the program nor the oracle, which means numbers worked out by hand.

The check in `loadedRings` is the weakest. After a left click on pixel (40, 200) it only requires that `figure.Rings()` is not `oracle::kLoadedRings`. The right click that follows must bring the loaded rings back. Both conditions hold for any enlarging factor that visibly moves the rings, provided that the shrinking factor is its inverse.

A concrete case shows this. The middle of pixel (40, 200) is the plane point (-14.022140, -12.469636). With the documented factor of 1.2 the first point goes from (2, 5) to about (5.204428, 8.493927), which falls in pixel (170, 71). With a mistaken factor of 1.25 it would land in pixel (176, 65). Both differ from the loaded centre (149, 92), so the present line accepts either. An exact list accepts only the first.

By the same arithmetic the second point goes to (0.404428, 8.493927) and the third to (0.404428, -3.506073), which fall in pixels (138, 71) and (138, 145). `Rings()` sorts row by row, so the expected list is (138, 71), (170, 71), (138, 145). That equality is strictly stronger than the inequality, because this list is not the loaded one, so nothing is loosened by putting it in the inequality's place.

`planeRoundTrip` has a similar blind spot for clicks. Putting `ClickedPoint` back on its pixel proves that the reported point lies somewhere inside the pixel, not that it is the middle. A point a quarter of the way across pixel 40 would have x near -14.059041 instead of -14.022140 and would still map back to 40. Since that point is the centre of the scaling, the error would shift every scaled coordinate. One hand-worked value beside the existing corner and origin checks settles it.

These values are decimal fractions, and `ClickedPoint` reports in single precision, so exact equality is the wrong comparison. I want a small `Near` helper with a tolerance of 1e-5 on each coordinate. Near 14 a float is accurate to better than a millionth, and the hand values carry six decimals, so the tolerance leaves room for both. It is still thousands of times smaller than the 0.15 or so that a pixel covers. A second helper, `PointsMismatch`, compares all three points and names the first wrong one, because a bare boolean would say little when it fails.

Looking at rings alone would not be enough for the clicks. A ring centre is a whole pixel, so small errors disappear in the rounding. `ExpectedFigure::Point` gives the coordinates themselves, and I compare those in a new `clickedFigure` test. Clicking pixel (135, 123) makes the arithmetic easy, because its middle is the origin and each coordinate is simply multiplied by the factor: one left click gives (2.4, 6), (-2.4, 6) and (-2.4, -6).

The third kind of button deserves the most care, because it repeats the last factor. A middle click after the left one has to give (2.88, 7.2) for the first point. `Load` puts the points back but keeps the factor, so a middle click after it has to give (2.4, 6) again and not a collapse. A right click then returns to (2, 5), and a further middle click shrinks once more to (1.666667, 4.166667). On a figure that has seen no click the factor counts as 0, so a middle click puts all three points on the clicked one.

`Click` also takes a plane, for dense screens. On the area at 2 device pixels per pixel, pixel (40, 200) stands for (-17.011070, 3.765182). A right click there moves the first point to (-1.168512, 4.794197). If the plane argument were ignored, the figure would be scaled about the point for the standard density and the result would be visibly different, so this one case covers the argument as well as shrinking away from the origin.

For `Step` the header says that the first point moves 0.2 to the right, onto y = 5 sin x. Two steps from (2, 5) therefore give (2.2, 4.042482) and (2.4, 3.377316), while the other two points stay put. The likely mistake is to take the sine of the old x, and these values rule it out. I also start one step from (-0.2, 3), which has to land on the origin, because the new height depends on the new x alone.

`RingCentre` is mostly about boundaries, so it suits a table. A ring's arms reach one pixel, so a centre one pixel outside the inner area still shows an arm and must be kept, while a centre two pixels outside must give nothing. At x = -20.1 the centre is in column -1, and at x = -20.2 it is in column -2. The other three edges get the same pair of rows. I leave out centres diagonally off a corner, because the header's wording about arms and about partly showing rings leaves more room for interpretation there.

Two further kinds of row concern the number itself. The header says that the centre is drawn in single precision, so x = 20 - 1e-9 must round to 20 and give column 271, whereas double precision would give 270. NaN in either coordinate and 1e39, which is beyond single precision, must give nothing. The value 1e30 fits a float but is far off the surface, so it must give nothing as well.

The list functions sit on top of that and differ in three respects. `RingCentres` keeps the figure's order and leaves out points without a centre, while `Rings()` sorts, drops repeats and also drops rings that the edge cuts. I build the `Figure` member by member from `Whole` values instead of calling `ResetFigure`, since that function belongs to the program under test and would probably need another source file to be linked.

Everything here relies on what the headers promise and on arithmetic that anyone can repeat. The `Figure` type comes from `scaling_window/figure.h`, which `expected_figure.h` already includes by the same path, so including it directly adds no new dependency. The standard headers for the optional result and for NaN are the only other additions. No support code has to change, and the existing tests keep their names.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <limits>
+#include <optional>
 #include <tuple>
 
+#include "scaling_window/figure.h"
 #include "tests/support/expected_figure.h"
 #include "tests/support/plane.h"
 #include "tests/support/ring_pieces.h"
@@ -44,6 +47,24 @@
 const QList<QPoint> kLoaded2x = {{298, 185}, {243, 185}, {243, 308}};
 const QList<QPoint> kLoaded3x = {{447, 277}, {365, 277}, {365, 463}};
 
+// The middle of inner-area pixel (40, 200) by hand: 40.5 * 40 / 271 - 20 and 20 - 200.5 * 40 / 247.
+const QPointF kClicked(-14.022140, -12.469636);
+
+// Whether two plane points agree as far as six decimals and single precision can tell.
+bool Near(QPointF a, QPointF b) {
+  return qAbs(a.x() - b.x()) < 1e-5 && qAbs(a.y() - b.y()) < 1e-5;
+}
+
+// The first of the figure's three points that is not where `points` says; empty when all are.
+QString PointsMismatch(const oracle::ExpectedFigure& figure, const QList<QPointF>& points) {
+  for (int i = 0; i < 3; ++i) {
+    const QPointF at = figure.Point(i);
+    if (!Near(at, points[i]))
+      return QStringLiteral("point %1 is at (%2,%3)").arg(i + 1).arg(at.x()).arg(at.y());
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestSurfaceOracle : public QObject {
@@ -52,6 +73,11 @@
  private slots:
   void planeRoundTrip();
   void loadedRings();
+  void clickedFigure();
+  void steppedFigure();
+  void ringCentre_data();
+  void ringCentre();
+  void figureRings();
   void read_data();
   void read();
   void readPieces_data();
@@ -71,6 +97,8 @@
   QCOMPARE(plane.Pixel({-20, 20}), QPoint(0, 0));
   QCOMPARE(plane.Pixel({20, -20}), QPoint(271, 247));
   QCOMPARE(plane.Place({0, 0}), QPointF(135.5, 123.5));
+  // Any point of a pixel would survive the round trip; a click stands for the middle one.
+  QVERIFY(Near(oracle::ClickedPoint({40, 200}), kClicked));
   // So too on the device pixels of a dense screen.
   for (const int density : {2, 3}) {
     const oracle::PlaneMap dense =
@@ -89,7 +117,8 @@
   QCOMPARE(oracle::ExpectedFigure().Rings(), oracle::kLoadedRings);
   oracle::ExpectedFigure figure;
   figure.Click(Qt::LeftButton, {40, 200});
-  QVERIFY(figure.Rings() != oracle::kLoadedRings);
+  // Now at (5.204428, 8.493927), (0.404428, 8.493927) and (0.404428, -3.506073).
+  QCOMPARE(figure.Rings(), (QList<QPoint>{{138, 71}, {170, 71}, {138, 145}}));
   figure.Click(Qt::RightButton, {40, 200});
   QCOMPARE(figure.Rings(), oracle::kLoadedRings);
   // The same points on dense inner areas, and the rings' radius there.
@@ -101,6 +130,107 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(plane.Pixel(loaded_figure.Point(i)), loaded[i]);
     QCOMPARE(oracle::RingRadius(size.width()), radius);
   }
+}
+
+// The middle of pixel (135, 123) is the origin, so a click there multiplies every coordinate by
+// the factor: 1.2 for left, 1 / 1.2 for right and the last one again for any other button.
+void TestSurfaceOracle::clickedFigure() {
+  QCOMPARE(oracle::ExpectedFactor(Qt::LeftButton, 0.75), 1.2);
+  QCOMPARE(oracle::ExpectedFactor(Qt::RightButton, 0.75), 1 / 1.2);
+  QCOMPARE(oracle::ExpectedFactor(Qt::MiddleButton, 0.75), 0.75);
+
+  const QPoint origin(135, 123);
+  oracle::ExpectedFigure figure;
+  figure.Click(Qt::LeftButton, origin);
+  QCOMPARE(PointsMismatch(figure, {{2.4, 6}, {-2.4, 6}, {-2.4, -6}}), QString());
+  figure.Click(Qt::MiddleButton, origin);
+  QCOMPARE(PointsMismatch(figure, {{2.88, 7.2}, {-2.88, 7.2}, {-2.88, -7.2}}), QString());
+  // Loading puts the points back and keeps the factor.
+  figure.Load();
+  QCOMPARE(PointsMismatch(figure, {{2, 5}, {-2, 5}, {-2, -5}}), QString());
+  figure.Click(Qt::MiddleButton, origin);
+  QCOMPARE(PointsMismatch(figure, {{2.4, 6}, {-2.4, 6}, {-2.4, -6}}), QString());
+  figure.Click(Qt::RightButton, origin);
+  QCOMPARE(PointsMismatch(figure, {{2, 5}, {-2, 5}, {-2, -5}}), QString());
+  figure.Click(Qt::MiddleButton, origin);
+  QCOMPARE(PointsMismatch(figure, {{1.666667, 4.166667}, {-1.666667, 4.166667},
+                                   {-1.666667, -4.166667}}),
+           QString());
+
+  // With no factor chosen yet the figure collapses onto the clicked point.
+  oracle::ExpectedFigure collapsed;
+  collapsed.Click(Qt::MiddleButton, {40, 200});
+  QCOMPARE(PointsMismatch(collapsed, {kClicked, kClicked, kClicked}), QString());
+  // At 2 device pixels per pixel the same pixel stands for (-17.011070, 3.765182).
+  oracle::ExpectedFigure dense;
+  dense.Click(Qt::RightButton, {40, 200},
+              oracle::ScalingPlane(QRect(QPoint(), oracle::kInnerSize * 2)));
+  QCOMPARE(PointsMismatch(dense, {{-1.168512, 4.794197}, {-4.501845, 4.794197},
+                                  {-4.501845, -3.539136}}),
+           QString());
+}
+
+// A step moves the first point alone, to the height of the curve at its new x.
+void TestSurfaceOracle::steppedFigure() {
+  oracle::ExpectedFigure figure;
+  figure.Step();
+  QCOMPARE(PointsMismatch(figure, {{2.2, 4.042482}, {-2, 5}, {-2, -5}}), QString());
+  figure.Step();
+  QCOMPARE(PointsMismatch(figure, {{2.4, 3.377316}, {-2, 5}, {-2, -5}}), QString());
+  figure.SetPoint(0, -0.2, 3);
+  figure.Step();
+  QCOMPARE(PointsMismatch(figure, {{0, 0}, {-2, 5}, {-2, -5}}), QString());
+}
+
+void TestSurfaceOracle::ringCentre_data() {
+  QTest::addColumn<double>("x");
+  QTest::addColumn<double>("y");
+  QTest::addColumn<bool>("shows");  // whether any of the ring reaches the inner area
+  QTest::addColumn<QPoint>("centre");
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  QTest::newRow("inside") << 2.0 << 5.0 << true << QPoint(149, 92);
+  QTest::newRow("one pixel off the left") << -20.1 << 0.0 << true << QPoint(-1, 123);
+  QTest::newRow("two pixels off the left") << -20.2 << 0.0 << false << QPoint();
+  QTest::newRow("one pixel off the right") << 20.1 << 0.0 << true << QPoint(271, 123);
+  QTest::newRow("two pixels off the right") << 20.2 << 0.0 << false << QPoint();
+  QTest::newRow("one pixel off the top") << 0.0 << 20.1 << true << QPoint(135, -1);
+  QTest::newRow("two pixels off the top") << 0.0 << 20.2 << false << QPoint();
+  QTest::newRow("one pixel off the bottom") << 0.0 << -20.1 << true << QPoint(135, 247);
+  QTest::newRow("two pixels off the bottom") << 0.0 << -20.2 << false << QPoint();
+  // In double precision this would still be column 270.
+  QTest::newRow("rounded to single") << 20 - 1e-9 << 0.0 << true << QPoint(271, 123);
+  QTest::newRow("x not a number") << nan << 0.0 << false << QPoint();
+  QTest::newRow("y not a number") << 0.0 << nan << false << QPoint();
+  QTest::newRow("far off") << 1e30 << 0.0 << false << QPoint();
+  QTest::newRow("beyond single precision") << 1e39 << 0.0 << false << QPoint();
+}
+
+// A centre counts as long as one of its arms can reach the inner area.
+void TestSurfaceOracle::ringCentre() {
+  QFETCH(double, x);
+  QFETCH(double, y);
+  QFETCH(bool, shows);
+  QFETCH(QPoint, centre);
+
+  const std::optional<QPoint> found = oracle::RingCentre(x, y);
+  QCOMPARE(found.has_value(), shows);
+  if (shows) QCOMPARE(*found, centre);
+}
+
+// A figure's centres keep its order; the rings to read back are sorted, whole and listed once.
+void TestSurfaceOracle::figureRings() {
+  Figure figure{Whole(2), Whole(5), Whole(-2), Whole(5), Whole(-2), Whole(-5), {}, {}};
+  QCOMPARE(oracle::RingCentres(figure), (QList<QPoint>{{149, 92}, {121, 92}, {121, 154}}));
+  figure.Pt2Y = std::numeric_limits<double>::quiet_NaN();
+  QCOMPARE(oracle::RingCentres(figure), (QList<QPoint>{{149, 92}, {121, 154}}));
+
+  oracle::ExpectedFigure expected;
+  expected.SetPoint(0, 1e39, 0);
+  expected.SetPoint(1, -20, 0);  // cut by the left edge
+  QCOMPARE(expected.Rings(), (QList<QPoint>{{121, 154}}));
+  expected.SetPoint(1, -2, -5);  // on the third point
+  QCOMPARE(expected.Rings(), (QList<QPoint>{{121, 154}}));
 }
 
 void TestSurfaceOracle::read_data() {
